The Statistics conversations promise that a TCP row is a stream: when a conversation has ended and a new SYN opens it again on the same addresses and ports, it gets a row of its own. The statistics pass tests do not cover this, so such streams could silently merge or split. Please pin it down over IPv4 and IPv6: which segments open another row and which do not, what the address and endpoint totals then hold, that a `tcp.stream` filter selects the frames of one row, and that a pass stopped partway gives the same tables.

The statistics pass keeps one row per TCP stream, not one per pair of endpoints. CTcpStreamEnds holds the rule: once a stream has seen a FIN from each side or a RST, a SYN without ACK whose sequence number differs from the opening one starts the next stream. That rule decides what a user sees in the TCP conversations table, so the tests of the pass are the right place to hold it.

Today RunPass always fills its source with the one hand-made capture, and its comment says that a null filter leaves all eleven frames in scope. No other frames can reach a pass through that helper. FrameBuilder gives TCP frames the PSH and ACK flags by default, so frames built without explicit flags neither end a conversation nor open one again. The reopening path therefore needs frames of its own.

The first option is to add the segments to the shared capture. I reject it, because the expected numbers in many tests are derived from that capture, and the same frames also fill a document through a second Fill, so other tests probably count on them too. A small separate source keeps those numbers untouched.

I therefore let RunPass take the source as a parameter and keep the present form as an overload that fills the hand-made capture and passes it on. Calls such as RunPass(1'000'000, "udp") still compile and give the same pass. There is no ambiguity between the two, since an integer does not convert to a CMemoryFrameSource. The remark that the source is gone when the pass is returned moves to the overload where it is true.

The segments are described by who sent them, their flags, their sequence number and an optional payload length. SegmentSource turns such a list into frames 100'000 us apart. Side A is port 80 at the lower address and side B is port 49152 at the higher one, for both IP versions, so the expected directions are the same in both cases.

The main example has ten frames. Frames 0 to 5 are a handshake, some data, a FIN from each side and a last ACK. Frame 6 is a SYN with sequence number 9000, and frame 8 is a RST. Frame 9 is another SYN, with sequence number 20000. By the rule this makes three rows with 6, 3 and 1 frames. If the streams were merged by mistake, there would be one row with 10 frames, and the present tests would have nothing to say about it.

The last ACK in frame 5 matters. It arrives after both FINs, so the stream is already closed, but it carries no SYN and must stay in the first row. An implementation that started a new row at the first segment after the close would give 5 frames in the first row instead of 6, and the check on the last time, 500'000 us, would fail as well.

I run this example over IPv4 and IPv6, because the pass keeps separate tables for TCP over each of them and separate lists of how their streams have ended. The rows must share the same key. The address level must still show one conversation with 10 frames, since ports and flags play no part there. The endpoints are summed from the conversations, so there must be two of them and not six: A sends 3 frames and receives 7, and B the reverse.

The edge of the rule deserves its own table of short cases. After a SYN with sequence number 100 and a RST, a SYN with 200 gives rows of 2 and 1 frames. The same exchange with 100 repeated gives one row of 3 frames, because that is a repeat of the opening SYN. A SYN with ACK after the end also stays in the row.

Two more cases concern what counts as an end. A second SYN with no end before it joins the existing row, and so does one after two FINs that both came from side B. The opposite case is a capture that starts in the middle of a conversation: two FINs, one from each side, and then a SYN. No opening SYN is known there, so the comparison with it cannot match, and the SYN opens a second row. A SYN sent by the other side after a RST opens one too, because the rule does not ask who sends it.

For each case I compare the frame counts of the rows in the order in which they were first seen, which is the order GetConversations promises. This says more than the number of rows, because it also shows how many frames went into each row. It also avoids the display order, whose documented criteria do not separate two rows with equal frame counts and equal keys.

The stream numbering of the display filter follows the same rule, but it is computed by a separate pass. So I also filter by `tcp.stream == 0`, `1` and `2`, and expect the scope and the single remaining row to equal the matching row of the unfiltered pass. The first and last times must be equal as well, since they are relative to the first frame of the source whether or not it matches. For stream 1 that means 600'000 us and 800'000 us, not zero and 200'000.

The last risk is a live capture, where a pass stops and goes on later. The state that says whether a stream has ended must survive between two calls of Update. I stop once after each frame from the first to the ninth, which includes the points between the end and the next SYN, and compare the text of the TCP conversations and endpoints with those of a pass in one go. With ten frames this costs next to nothing, and it spares me choosing one stop that might miss the interesting one.

The flag constants come from the TCP header declarations in streams/TransportHeader.h. That header already arrives indirectly, but I include it directly because the tests now name its constants. The comment at the top of the tests gains a mention of the reopened conversation. Nothing in the pass itself has to change: these checks state the behaviour that its declarations already describe.

@@ -1,12 +1,14 @@
 // The statistics pass over a hand-made capture: every table's numbers known by construction, both directions
 // of a conversation in one row, wire lengths for a frame cut short, interval edges, the display filter's
-// scope, an empty capture, and a pass taken in steps (as a live capture extends it) or cancelled.
+// scope, an empty capture, a TCP conversation opened again after its end, and a pass taken in steps (as a
+// live capture extends it) or cancelled.
 #include "StatsCapture.h"
 
 #include "FrameBuilder.h"
 
 #include "stats/StatsPass.h"
 #include "stats/StatsReport.h"
+#include "streams/TransportHeader.h"
 
 #include <gtest/gtest.h>
 
@@ -16,13 +18,9 @@
 using namespace statscap;
 
 namespace {
-// Takes the interval in microseconds; a null filter leaves all eleven frames in scope. The source
-// is gone when the pass is returned, so callers read only what the pass has tallied and must not
-// expect to extend it from here.
-CStatsPass RunPass(std::int64_t intervalUs = 1'000'000, const char* filter = nullptr)
-{
-    CMemoryFrameSource source;
-    Fill(source);
+// Takes the interval in microseconds; a null filter leaves every frame of the source in scope.
+CStatsPass RunPass(const CMemoryFrameSource& source, std::int64_t intervalUs = 1'000'000, const char* filter = nullptr)
+{
     CStatsOptions options;
     options.intervalUs = intervalUs;
     if (filter) {
@@ -38,12 +36,73 @@
     return pass;
 }
 
+// The same over the eleven frames of the hand-made capture. The source is gone when the pass is
+// returned, so callers read only what the pass has tallied and must not expect to extend it from
+// here.
+CStatsPass RunPass(std::int64_t intervalUs = 1'000'000, const char* filter = nullptr)
+{
+    CMemoryFrameSource source;
+    Fill(source);
+    return RunPass(source, intervalUs, filter);
+}
+
 std::vector<std::string> Column(const CStatsTable& table, std::size_t column)
 {
     std::vector<std::string> cells;
     for (const auto& row : table.rows)
         cells.push_back(row[column]);
     return cells;
+}
+
+constexpr int kSyn = tcpflag::kSyn;
+constexpr int kRst = tcpflag::kRst;
+constexpr int kAck = tcpflag::kAck;
+constexpr int kSynAck = tcpflag::kSyn | tcpflag::kAck;
+constexpr int kFinAck = tcpflag::kFin | tcpflag::kAck;
+
+// A TCP segment between port 80 of the lower address (A) and port 49152 of the higher one (B).
+struct Segment {
+    int direction; // kStatsAtoB or kStatsBtoA
+    int flags;
+    DWORD seq;
+    int payload = 0;
+};
+constexpr std::int64_t kSegmentUs = 100'000; // from one segment to the next
+
+CMemoryFrameSource SegmentSource(const std::vector<Segment>& segments, bool v6 = false)
+{
+    const FrameBuilder::Ip ips[2] = {{10, 0, 0, 1}, {192, 168, 1, 10}};
+    FrameBuilder::Ip6 ip6s[2] = {{0x20, 0x01, 0x0d, 0xb8}, {0x20, 0x01, 0x0d, 0xb8}};
+    ip6s[0][15] = 1;
+    ip6s[1][15] = 2;
+    const WORD ports[2] = {80, 49152};
+    CMemoryFrameSource source;
+    std::int64_t us = 0;
+    for (const Segment& segment : segments) {
+        const int from = segment.direction == kStatsAtoB ? 0 : 1;
+        const int to = 1 - from;
+        auto frame = FrameBuilder::Tcp();
+        if (v6)
+            frame.overIpv6().withIpv6s(ip6s[from], ip6s[to]);
+        else
+            frame.withIps(ips[from], ips[to]);
+        frame.withPorts(ports[from], ports[to]).withTcpFlags(static_cast<BYTE>(segment.flags));
+        frame.withSeqAck(segment.seq, 0).withPayload(segment.payload);
+        source.Add(frame.build(), {us / 1'000'000, static_cast<std::int32_t>(us % 1'000'000 * 1000)});
+        us += kSegmentUs;
+    }
+    return source;
+}
+
+// Three streams on the same addresses and ports: frames 0 to 5, ended by a FIN from each side and
+// followed by a last ACK; frames 6 to 8, ended by a RST; and frame 9, a SYN alone.
+CMemoryFrameSource ReopenedTwice(bool v6 = false)
+{
+    return SegmentSource({{kStatsBtoA, kSyn, 100}, {kStatsAtoB, kSynAck, 500}, {kStatsBtoA, kAck, 101, 10},
+                          {kStatsBtoA, kFinAck, 111}, {kStatsAtoB, kFinAck, 501}, {kStatsBtoA, kAck, 112},
+                          {kStatsBtoA, kSyn, 9000}, {kStatsAtoB, kSynAck, 7000}, {kStatsBtoA, kRst, 9001},
+                          {kStatsBtoA, kSyn, 20000}},
+                         v6);
 }
 
 struct Counts {
@@ -186,6 +245,72 @@
               std::to_string((Bytes({kTcpBA}) * 8 * 1'000'000 + 2'999'999 / 2) / 2'999'999));
 }
 
+TEST(StatsPassTest, ATcpConversationOpenedAgainAfterItsEndGetsARowPerStream)
+{
+    struct Row {
+        std::uint64_t ab;
+        std::uint64_t ba;
+        int firstFrame;
+        int lastFrame;
+    };
+    const Row expected[] = {{2, 4, 0, 5}, {1, 2, 6, 8}, {0, 1, 9, 9}};
+    for (const bool v6 : {false, true}) {
+        SCOPED_TRACE(v6 ? "IPv6" : "IPv4");
+        const CStatsPass pass = RunPass(ReopenedTwice(v6));
+        const auto rows = pass.GetConversations(StatsLevel::Tcp);
+        ASSERT_EQ(rows.size(), std::size(expected));
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(rows[i].key.low == rows[0].key.low && rows[i].key.high == rows[0].key.high);
+            EXPECT_EQ(rows[i].direction[kStatsAtoB].frames, expected[i].ab);
+            EXPECT_EQ(rows[i].direction[kStatsBtoA].frames, expected[i].ba);
+            EXPECT_EQ(rows[i].firstFrame, expected[i].firstFrame);
+            EXPECT_EQ(rows[i].firstUs, expected[i].firstFrame * kSegmentUs);
+            EXPECT_EQ(rows[i].lastUs, expected[i].lastFrame * kSegmentUs);
+        }
+        // The addresses still have one conversation, and each endpoint one row over all streams.
+        const auto addresses = pass.GetConversations(v6 ? StatsLevel::Ipv6 : StatsLevel::Ipv4);
+        ASSERT_EQ(addresses.size(), 1u);
+        EXPECT_EQ(addresses[0].Total().frames, 10u);
+        const auto endpoints = pass.GetEndpoints(StatsLevel::Tcp);
+        ASSERT_EQ(endpoints.size(), 2u);
+        for (const CEndpointStats& e : endpoints) {
+            const bool isA = e.endpoint == rows[0].key.low;
+            EXPECT_EQ(e.tx.frames, isA ? 3u : 7u);
+            EXPECT_EQ(e.rx.frames, isA ? 7u : 3u);
+        }
+    }
+}
+
+TEST(StatsPassTest, OnlyANewSynAfterTheEndOpensAnotherTcpRow)
+{
+    struct Case {
+        const char* what;
+        std::vector<Segment> segments;
+        std::vector<std::uint64_t> frames; // of each row, in first-seen order
+    };
+    const Case cases[] = {
+        {"new SYN", {{kStatsBtoA, kSyn, 100}, {kStatsAtoB, kRst, 0}, {kStatsBtoA, kSyn, 200}}, {2, 1}},
+        {"new SYN from the other side", {{kStatsBtoA, kSyn, 100}, {kStatsAtoB, kRst, 0}, {kStatsAtoB, kSyn, 300}},
+         {2, 1}},
+        {"opening SYN repeated", {{kStatsBtoA, kSyn, 100}, {kStatsAtoB, kRst, 0}, {kStatsBtoA, kSyn, 100}}, {3}},
+        {"SYN with ACK", {{kStatsBtoA, kSyn, 100}, {kStatsAtoB, kRst, 0}, {kStatsAtoB, kSynAck, 300}}, {3}},
+        {"no end", {{kStatsBtoA, kSyn, 100}, {kStatsBtoA, kSyn, 200}}, {2}},
+        // A FIN sent twice by one side does not stand for the other side's.
+        {"one side's FIN", {{kStatsBtoA, kSyn, 100}, {kStatsBtoA, kFinAck, 101}, {kStatsBtoA, kFinAck, 101},
+                            {kStatsBtoA, kSyn, 200}}, {4}},
+        {"opening not captured", {{kStatsBtoA, kFinAck, 100}, {kStatsAtoB, kFinAck, 500}, {kStatsBtoA, kSyn, 200}},
+         {2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::uint64_t> frames;
+        for (const CConversationStats& row : RunPass(SegmentSource(c.segments)).GetConversations(StatsLevel::Tcp))
+            frames.push_back(row.Total().frames);
+        EXPECT_EQ(frames, c.frames);
+    }
+}
+
 TEST(StatsPassTest, EndpointsCountWhatEachAddressAndPortSentAndReceived)
 {
     const CStatsPass pass = RunPass();
@@ -287,6 +412,25 @@
     ASSERT_EQ(pass.GetConversations(StatsLevel::Ethernet).size(), 1u);
     EXPECT_EQ(pass.GetConversations(StatsLevel::Ethernet)[0].Total().frames, 4u);
     EXPECT_EQ(pass.GetConversations(StatsLevel::Ethernet)[0].firstUs, 1'000'000);
+}
+
+TEST(StatsPassTest, AFilterOnTheStreamNumberSelectsTheFramesOfOneTcpRow)
+{
+    const CMemoryFrameSource source = ReopenedTwice();
+    const auto rows = RunPass(source).GetConversations(StatsLevel::Tcp);
+    ASSERT_EQ(rows.size(), 3u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string filter = "tcp.stream == " + std::to_string(i);
+        SCOPED_TRACE(filter);
+        const CStatsPass pass = RunPass(source, 1'000'000, filter.c_str());
+        EXPECT_EQ(pass.GetScope(), rows[i].Total());
+        const auto selected = pass.GetConversations(StatsLevel::Tcp);
+        ASSERT_EQ(selected.size(), 1u);
+        EXPECT_EQ(selected[0].direction, rows[i].direction);
+        EXPECT_EQ(selected[0].firstFrame, rows[i].firstFrame);
+        EXPECT_EQ(selected[0].firstUs, rows[i].firstUs);
+        EXPECT_EQ(selected[0].lastUs, rows[i].lastUs);
+    }
 }
 
 TEST(StatsPassTest, AnEmptyCaptureHasNoRowsButItsHeaders)
@@ -336,6 +480,20 @@
     // checked against known numbers. Column 4 is the frame count, after two addresses and two
     // ports.
     EXPECT_EQ(Column(MakeStatsTable(whole, *ParseStatsRequest("conv,tcp")), 4), (std::vector<std::string>{"3", "1"}));
+
+    // Whether a TCP stream has ended must outlast a stop, also one between its end and the next SYN.
+    const CMemoryFrameSource reopened = ReopenedTwice();
+    const CStatsPass atOnce = RunPass(reopened);
+    for (int stop = 1; stop < reopened.GetFrameCount(); ++stop) {
+        SCOPED_TRACE(stop);
+        CStatsPass resumed({nullptr, 1'000'000});
+        resumed.Update(reopened, stop);
+        resumed.Update(reopened);
+        for (const char* kind : {"conv,tcp", "endpoints,tcp"}) {
+            const auto request = *ParseStatsRequest(kind);
+            EXPECT_EQ(CsvText(MakeStatsTable(resumed, request)), CsvText(MakeStatsTable(atOnce, request))) << kind;
+        }
+    }
 }
 
 TEST(StatsPassTest, ParsesTheKindsAndIntervalsExactly)
